When a check in the Variant assignment tests fails, the output often does not say enough to find the fault. In the table of As clauses, the checks on the reserved fields and the error code do not name the row. After a refused statement, an element that changed type is reported through the wrong union member, so the number shown is meaningless. The repeated whole-array assignment does not say which run failed. I want these failures to identify their case and show what the Variant really holds, with every existing check kept.

These tests are driven by tables and loops, so a failure message is only useful if it names the row and the state that was found. The present messages do this unevenly. In the As clause loop, the checks on `v.vt` and `bits` stream the clause and the value. The check on the three reserved fields and the check on `LastErrorCode` stream nothing. If `LastErrorCode` is non-zero for one row, the output gives a line number inside the loop and leaves the reader to guess the row.

The second weakness is that a wrong type makes the reported value misleading. The refused statements loop checks `Held(v, 1).vt` and then `Held(v, 1).u.i4`. Its own comment says that a stored number would by default turn the `VT_I4` into a `VT_R8`. Suppose a statement that should be refused stores 5 anyway. The double 5.0 has zero in its low 32 bits, so the second check reports 0 against the expected 9, and the 5 that was really stored appears nowhere. The statement is named, but the evidence is wrong.

The As clause loop has the same trouble in another form. The last row is `As Cur` with -0.00005, which expects `VT_CY` and 0. If the clause were ignored and a `VT_R8` stored, the default branch would read the bytes of that double as a 64-bit integer and report a huge negative number. With a description chosen by the stored type, the same failure also shows the number of `VT_R8` and a value of about -0.00005, which points directly at the ignored clause.

I therefore want one small helper in the fixture class, `Describe`, which turns a Variant into text according to its own `vt`. Integers go through `std::to_string`, which also keeps a `VT_UI1` from being printed as a character. Floats go through `::testing::PrintToString`, because `std::to_string` always gives six decimals and would turn -0.00005 into -0.000050 and anything much smaller into zero. A text is quoted, so an empty `VT_BSTR` looks different from an empty Variant. `DynStrView` accepts a null pointer, so the empty text needs no special case.

Arrays, references and any other type are described by the type number alone. Following an array or a by-reference pointer inside a failure message would be risky, because the message is built exactly when the content is not what the test expects. The helper takes the Variant by const reference and releases nothing. That matters because a copy from `Held` shares its text or array pointer with the element and must not be cleared.

For naming the row I prefer `SCOPED_TRACE` to streaming the label into each check. One trace at the top of the loop body covers the reserved fields, the error code and any check added later, and it also reaches assertions inside a helper such as `Run`. The individual checks can then drop the repeated label and use their message for the description. The trace ends with each iteration, so a label cannot leak into the next row. In the clause loop it keeps the existing cast of the value to `double`, so the label reads as it does today.

The whole-array test runs `V = W()` twice, and its comment says that the second run takes the remembered paths. A failure there means something different in each run, yet nothing in the output separates them. A trace with the value of `pass` does, counting from 0 as the loop does. The type assertion on `held` also gains the description, so if the assignment left an old text in place, the output shows that text.

No expectation changes: the same values are compared in the same order, and passing runs look the same. In the refused statements loop I read the element once into `held`, which is safe because nothing is assigned between the two checks. The messages need no test of their own. What needs checking is that the existing cases still pass, and that temporarily changing one expected value yields a message with the row and the real content.

@@ -48,6 +48,28 @@
     QvVariant view;
     memcpy(&view, record->dataObject->elementData + (index - 1) * 16, sizeof view);
     return view;
+  }
+  // What a Variant holds, for failure messages: the number of its type and the value read through
+  // the member that belongs to that type. VT_CY shows its scaled integer. Nothing is released, so
+  // a copy from Held may be passed.
+  static std::string Describe(const QvVariant &variant) {
+    const std::string type = "vt " + std::to_string(variant.vt);
+    const std::string holding = type + " holding ";
+    switch (variant.vt) {
+      case VT_EMPTY: return type + ", empty";
+      case VT_UI1: return holding + std::to_string(variant.u.ui1);
+      case VT_I2: return holding + std::to_string(variant.u.i2);
+      case VT_UI2: return holding + std::to_string(variant.u.ui2);
+      case VT_UI4: return holding + std::to_string(variant.u.ui4);
+      case VT_I4: return holding + std::to_string(variant.u.i4);
+      case VT_I8:
+      case VT_CY: return holding + std::to_string(variant.u.i8);
+      case VT_R4: return holding + ::testing::PrintToString(variant.u.r4);
+      case VT_R8: return holding + ::testing::PrintToString(variant.u.r8);
+      case VT_BSTR: return holding + "\"" + std::string(DynStrView(variant.u.bstrVal)) + "\"";
+      // Pointers of arrays and references are not followed in a test that is already failing.
+      default: return type;
+    }
   }
 };
 
@@ -83,8 +105,10 @@
       {"As Cur", -0.00005L, VT_CY, 0},  // -0.5 rounds to even
   };
   for (const Row &r : rows) {
+    // Names the row in every failure below, also where the check has no message of its own.
+    SCOPED_TRACE(::testing::Message() << r.clause << " " << static_cast<double>(r.value));
     QvVariant v = FromNumber(r.clause, r.value);
-    EXPECT_EQ(v.vt, r.vt) << r.clause << " " << static_cast<double>(r.value);
+    EXPECT_EQ(v.vt, r.vt) << Describe(v);
     int64_t bits = 0;
     // The member is chosen by the stored type, because a narrow value fills only part of the
     // union. VT_I8 and VT_CY both use the full 64 bits.
@@ -96,7 +120,7 @@
       case VT_I4: bits = v.u.i4; break;
       default: bits = v.u.i8; break;
     }
-    EXPECT_EQ(bits, r.bits) << r.clause << " " << static_cast<double>(r.value);
+    EXPECT_EQ(bits, r.bits) << Describe(v);
     EXPECT_EQ(v.reserved1 | v.reserved2 | v.reserved3, 0);
     EXPECT_EQ(LastErrorCode, 0);
   }
@@ -213,12 +237,15 @@
   for (const Row &r : rows) {
     AbortFlag = 0;
     LastErrorCode = 0;
+    SCOPED_TRACE(r.statement);
     Run(r.statement);
-    EXPECT_EQ(LastErrorCode, r.error) << r.statement;
+    EXPECT_EQ(LastErrorCode, r.error);
     // Both type and value are checked, because a stored number would by default have turned the
-    // VT_I4 into a VT_R8.
-    EXPECT_EQ(Held(v, 1).vt, VT_I4) << r.statement;
-    EXPECT_EQ(Held(v, 1).u.i4, 9) << r.statement;
+    // VT_I4 into a VT_R8. The i4 member then shows only the low half of the double, so the
+    // messages describe the element by the type it really has.
+    const QvVariant held = Held(v, 1);
+    EXPECT_EQ(held.vt, VT_I4) << "the element is now " << Describe(held);
+    EXPECT_EQ(held.u.i4, 9) << "the element is now " << Describe(held);
   }
 }
 
@@ -237,11 +264,12 @@
   ElementStoreVariant(w->dataObject, reference, 3);
   VariableRecord *v = AddVariant("V", 0, "old");
   for (int pass = 0; pass < 2; ++pass) {  // the second run takes the remembered paths
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
     Run("V = W()");
     ASSERT_EQ(LastErrorCode, 0);
     // Read again in each pass, because the second run replaces the array stored by the first.
     QvVariant held = Held(v, 1);
-    ASSERT_EQ(held.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(held.vt, VT_ARRAY | VT_VARIANT) << Describe(held);
     QvSafeArray *array = held.u.parray;
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->count, 3u);
